The menu and tab labels in the generated benchmark documents are plain ASCII with nothing to escape, however large the document is. A parser can therefore copy every one of them unchanged, which flatters the measurements, because real menus contain quotation marks and accented letters. Every second menu label and every second tab label should contain text that needs more care: escaped quotes, Unicode escapes, raw UTF-8 or escaped slashes. The output must stay valid JSON, identical for the same size, with distinct labels within each list. URLs, icons and external browser rules keep their present form.

generateDocument starts from a fixed block of scalar members and then grows three lists until the size estimate reaches the target. A menu gets the label "Menu entry " plus its index, and a tab gets "Tab " plus its index. Both labels consist of ASCII letters, spaces and digits, so no menu or tab contains a backslash or a byte above 0x7F. Whatever the scalar block holds is constant, so as the requested size rises, the share of text that needs decoding can only shrink.

That matters because the documents exist to be measured. A JSON parser usually has a fast path for strings that it can copy unchanged and a slower one for escapes, and it may also validate UTF-8. With the present lists, a large document probably exercises little but the fast path. The text therefore has to vary in the part that grows, which means in the entries themselves.

I keep the index directly after the name and put the unusual text after it. For i = 1 the menu label is now Menu entry 1, and it becomes Menu entry 1 \"fresh today\" in the JSON source, which a parser turns into a label with real quotation marks. For i = 0 the label stays Menu entry 0. Because the index is always present and is followed by either a space or the closing quote, two labels in one list cannot coincide even when they share an ending.

Four endings cover the cases I care about: escaped quotes, a four-digit Unicode escape, raw UTF-8 bytes and an escaped slash. They are stored in the form in which they stand between JSON quotes, so there is no need for a general escaping routine that would have only constants to work on. The raw UTF-8 letter is written as two hex escapes in an ordinary string literal, so the result does not depend on the encoding the compiler assumes for the source. The other three use raw string literals, like the rest of the code, so that their backslashes reach the document.

Half of the labels stay plain, since a configuration made up entirely of escapes would be as unrealistic as one with none. A small helper, makeLabel, takes the name, the index as text and a step. Odd steps get an ending, and step / 2 modulo the number of endings picks which one. For menus the step is i, so menus 1, 3, 5 and 7 take the four endings in turn and menu 9 starts over.

Tabs need a different step. They are only added when i is even, so passing i would never select an ending and every tab would stay plain. Passing i / 2 counts the tabs themselves: tab 0 is step 0 and stays plain, while tab 2 is step 1 and becomes Tab 2 \"fresh today\". Tab 6 is step 3 and gets the Unicode escape. This is the easiest thing to get wrong here, so it deserves a short comment beside the call.

I considered two other routes. Adding unusual text to the scalar block would be simpler, but its share would still shrink as the lists grow. A parameter that switches the richer labels on would have to be declared in the header and passed by the benchmarks, and the default documents would keep the weakness. Random choice is out as well, because the same size should always give the same document. The external browser rules stay as they are: their type and condition look like fixed keywords, and they have no label to vary.

The size logic needs no adjustment. The loop condition measures the lists as they are, so the longer labels are counted as they are added. The first ending adds 16 bytes to its entry, counting the space before it. A document of a given size may therefore hold slightly fewer entries than today, and its last round can overshoot by a little more. When the requested size does not exceed the fixed part, the loop does not run and the output is the same as before. Benchmark timings taken with the old documents are not directly comparable with new ones, because the input text differs.

A test should parse a document large enough to hold at least eight menus and check the decoded labels of menus 1, 3, 5 and 7, along with the plain label of menu 0. It should check tab 2 separately, since that catches a wrong step for tabs. It is also worth asserting that the labels in each list are distinct, that URLs and icons still end in the bare index, and that two calls with the same size return equal strings. For the raw UTF-8 ending, the test should look for the bytes C3 A8 in the document itself, because a parsed value would not tell them from an escape.

@@ -4,8 +4,13 @@
  * entry until the size estimate reaches the target. Each entry carries its index, so no two
  * entries of a list share text. The three lists are built as separate strings and joined in a
  * single concatenation at the end.
+ *
+ * Every second menu and every second tab has a label with escape sequences or raw UTF-8 in it.
+ * Such text therefore grows with the document, and a parser cannot copy all labels unchanged.
  */
 #include "document_generator.hpp"
+
+#include <iterator>
 
 namespace vexloweb::bench {
 namespace {
@@ -43,6 +48,32 @@
     R"("desktop_mood":false,"fullscreen":false,"menu_header_title":"Bakery Example",)"
     R"("menu_header_details":"Open daily 7:00-18:00",)";
 
+// Endings for the labels of menus and tabs, written as they stand between the quotes of a JSON
+// string. makeLabel pastes them without escaping, so each must already be valid there.
+constexpr const char* kLabelEndings[] = {
+    // Escaped quotes.
+    R"(\"fresh today\")",
+    // A four-digit Unicode escape.
+    R"(Caf\u00e9)",
+    // Raw UTF-8: one accented letter in two bytes.
+    "Cr\xc3\xa8me",
+    // An escaped slash, which JSON allows and which parses to a plain one.
+    R"(Bread\/Cake)",
+};
+
+// The label of a menu or tab: the name, the index and, on every odd step, the next of the endings.
+// The index is always there, so the labels of one list stay distinct although the endings repeat.
+std::string makeLabel(const char* name, const std::string& index, std::size_t step) {
+  std::string label = name;
+  label += ' ';
+  label += index;
+  if (step % 2 == 1) {
+    label += ' ';
+    label += kLabelEndings[step / 2 % std::size(kLabelEndings)];
+  }
+  return label;
+}
+
 }  // namespace
 
 std::string generateDocument(std::size_t bytes) {
@@ -60,14 +91,16 @@
     const std::string n = std::to_string(i);
     // The comma goes only between entries, so each list stays valid JSON.
     if (!menus.empty()) menus += ',';
-    menus += R"({"menu":"Menu entry )" + n + R"(","url":"https://bakery.example/menu/)" + n +
-             R"(","icon":"icon_)" + n + R"("})";
+    menus += R"({"menu":")" + makeLabel("Menu entry", n, i) +
+             R"(","url":"https://bakery.example/menu/)" + n + R"(","icon":"icon_)" + n + R"("})";
     // Tabs are added on even i and rules on every fourth i. Rounds i = 0 to 3 therefore add four
     // menus, two tabs and one rule, the 4 : 2 : 1 proportion.
     if (i % 2 == 0) {
       if (!tabs.empty()) tabs += ',';
-      tabs += R"({"menu":"Tab )" + n + R"(","url":"https://bakery.example/tab/)" + n +
-              R"(","icon":"tab_)" + n + R"("})";
+      // i is always even here, so the step is i / 2, the number of tabs before this one. With i
+      // itself no tab would ever get an ending.
+      tabs += R"({"menu":")" + makeLabel("Tab", n, i / 2) +
+              R"(","url":"https://bakery.example/tab/)" + n + R"(","icon":"tab_)" + n + R"("})";
     }
     if (i % 4 == 0) {
       if (!rules.empty()) rules += ',';
